Several dialog tests promise more than they check. "No" to the file-count or single-file size question is meant to leave the file dialog open, but the tests would also pass if it closed. The cancelled size question never checks that the retry happens in the same dialog. A one-time initial name is never followed by a second dialog, the path limit is tried only with a path far beyond it, and a cancelled file list is checked only by its count. Make these tests fail when the promised behaviour breaks, and keep every present check.

The weakness is in what the checks can tell apart. In the count test, eleven files are queued with the answer "No", and then the call is expected to be false. The scripted platform cancels a file dialog when its queue is empty, so the false result comes from that cancel. A dialog that closed on "No" would return false as well, with the same single `TooManyFiles` box.

The single-file size test has the same hole. It queues `big`, answers "No" and expects false with one `TooLargeFile` box. Under the present lines, a correct dialog gives false because nothing else is queued, and a dialog that closes on the refusal also gives false. The difference only shows when the user has something acceptable to choose next.

So I keep both false results and follow each with a second call that has another choice waiting. For the count, that call queues `eleven`, then "No", then the first two paths. The expected result is true with exactly those two names. A dialog that closed on "No" would return false there, and the `ASSERT_TRUE` would catch it. For the size, the second choice is a 10-byte `small.png`, and the box count must end at 2, one question per call.

I also count the requests. `SFileDialogRequest` documents that a refusing `accept` leaves the dialog open, and the scripted platform then takes the next queued answer within the same request. Two calls must therefore give two requests. A wrapper that started a fresh dialog after each refusal would produce four, which a check of the result alone would miss. The size question for several files already has a refused and an accepted round, so there one request count is enough. The comments in the count and several-file tests say that the dialog is reopened, which is the very behaviour the new counts rule out, so I reword them to say that it stays open.

I considered swapping the plain "No then cancel" case for the richer one, but it covers a real path of its own: the user refuses and then gives up. It stays, and it also gains a check that `fileNames` is empty, because refused files must not leak into the result. In the second round I leave the recorded data uncleared, so the totals of 2 do not depend on exactly what `Clear` resets.

The initial-name test stops after reading one request, so nothing shows what a following dialog receives. `SFileDialog` says that the file names are cleared first and that the first entry was only the initial name. A second cancelled `Save` must therefore send an empty `initialFile`, while `defaultExtension`, a plain setting, is still "hdq". Checking both separates a name that is used once from a dialog that loses all its fields. No box may appear in either round.

For the path limit, the present lines only use `tooLong`, which is probably far past the limit, so a dialog that is off by one at the boundary would pass. I do not want to write a platform number into the test, because I would be guessing which constant the library uses. `IsUsablePath` is public and states the rule, so the test lengthens a path until that function refuses it. The loop also stops at the length of `tooLong`, so it ends even if the function accepted everything.

That gives `atLimit`, the shortest refused path, and `belowLimit`, one byte shorter. Choosing both must keep only `belowLimit`. This does not prove that `IsUsablePath` itself uses the right number, but it does pin the dialog to the same boundary. A dialog comparing with one byte more would return both names and fail the comparison.

The cancelled file list deletes rows 0 and 1 and then only checks that two paths remain. Two wrong paths, or the right ones in the wrong order, would pass. I check "/a.png" and "/b.png" by position. I also add a cancel after an insert, because an insert dialog ends with its own OK, and that is the likeliest way for a row to slip into `paths` too early. With "/c.png" inserted and the list cancelled, the expected list is still the original two. One file request confirms that the insert dialog really ran, so the case cannot pass by skipping the step.

The new expectations follow from the documented contracts of the dialog classes and the scripted platform, so they should hold with the library as it is. The part that still has to be checked by running the tests is the request count, because it relies on the wrapper passing its questions through `accept` instead of looping by itself.

@@ -161,6 +161,14 @@
     EXPECT_EQ(request.title, "保存");
     // Save switches the dialog's mode before it asks the platform.
     EXPECT_EQ(dialog.mode, SFileDialog::SaveMode);
+
+    // The next dialog starts without a name, while the plain settings are handed over again.
+    EXPECT_FALSE(dialog.Save());
+    const auto requests = platform.FileRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].initialFile, "");
+    EXPECT_EQ(requests[1].defaultExtension, "hdq");
+    EXPECT_EQ(platform.BoxCount(), 0u);
 }
 
 TEST_F(Dialogs, MultipleSelectionKeepsTheOrderAndSingleSelectionTakesOneFile)
@@ -189,6 +197,16 @@
     ASSERT_TRUE(dialog.Open());
     EXPECT_EQ(Names(dialog), (Paths{"/scans/a.png", "/scans/b.png"}));
 
+    // At the limit itself: atLimit is the shortest path that is refused, and belowLimit, one byte
+    // shorter, is still kept.
+    std::string atLimit = "/n";
+    while (atLimit.size() < tooLong.size() && ulib::IsUsablePath(atLimit))
+        atLimit += 'n';
+    const std::string belowLimit = atLimit.substr(0, atLimit.size() - 1);
+    platform.QueueFileChoice({atLimit, belowLimit});
+    ASSERT_TRUE(dialog.Open());
+    EXPECT_EQ(Names(dialog), (Paths{belowLimit}));
+
     platform.QueueFileChoice({tooLong});
     // When every path is dropped, the call fails and the dialog error message is shown once.
     EXPECT_FALSE(dialog.Open());
@@ -241,11 +259,21 @@
 
     platform.QueueFileChoice(eleven);
     platform.QueueAnswers({SBoxAnswer::No});
-    // "No" reopens the dialog, the next call has no queued choice and so is cancelled, and the
-    // result is false.
+    // "No" leaves the dialog open. No other choice is queued, so the dialog is then cancelled and
+    // the result is false, without the refused files.
     EXPECT_FALSE(dialog.Open());  // still open after "no"; the user then cancels
+    EXPECT_TRUE(dialog.fileNames.IsEmpty());
     EXPECT_EQ(Texts(platform.Boxes()), (std::vector<std::string>{English(text::TooManyFiles)}));
     EXPECT_EQ(platform.LastBox().style & ulib::box_style::ButtonMask, ulib::box_style::YesNoCancel);
+
+    // This time the user picks fewer files after "No". A dialog that had closed would give false.
+    platform.QueueFileChoice(eleven);
+    platform.QueueAnswers({SBoxAnswer::No});
+    platform.QueueFileChoice({eleven[0], eleven[1]});
+    ASSERT_TRUE(dialog.Open());
+    EXPECT_EQ(Names(dialog), (Paths{eleven[0], eleven[1]}));
+    EXPECT_EQ(platform.BoxCount(), 2u);
+    EXPECT_EQ(platform.FileRequests().size(), 2u);  // one dialog for each call
 
     platform.Clear();
     platform.QueueFileChoice(eleven);
@@ -273,12 +301,13 @@
     dialog.maxFileSize = 1000;
 
     platform.QueueFileChoice(three);
-    // Cancel at the size question reopens the dialog, and the second choice is accepted with
+    // Cancel at the size question leaves the dialog open, and the second choice is accepted with
     // "Yes".
     platform.QueueAnswers({SBoxAnswer::Cancel});
     platform.QueueFileChoice(three);
     platform.QueueAnswers({SBoxAnswer::Yes});
     ASSERT_TRUE(dialog.Open());  // refused first, accepted on the second try
+    EXPECT_EQ(platform.FileRequests().size(), 1u);  // both tries in the same dialog
     EXPECT_EQ(Texts(platform.Boxes()),
               (std::vector<std::string>{English(text::BigFileIncluded), English(text::BigFileIncluded)}));
 
@@ -312,6 +341,17 @@
     platform.QueueAnswers({SBoxAnswer::No});
     EXPECT_FALSE(dialog.Open());
     EXPECT_EQ(Texts(platform.Boxes()), (std::vector<std::string>{English(text::TooLargeFile)}));
+
+    // That call failed only because no other choice was queued. With a smaller file to choose
+    // next, the dialog that "No" left open accepts it without another question.
+    const std::string small = MakeFile("small.png", 10);
+    platform.QueueFileChoice({big});
+    platform.QueueAnswers({SBoxAnswer::No});
+    platform.QueueFileChoice({small});
+    ASSERT_TRUE(dialog.Open());
+    EXPECT_EQ(Names(dialog), (Paths{small}));
+    EXPECT_EQ(platform.BoxCount(), 2u);
+    EXPECT_EQ(platform.FileRequests().size(), 2u);  // one dialog for each call
 
     platform.Clear();
     // A size equal to the limit is accepted without a question.
@@ -460,4 +500,15 @@
     platform.QueueFileListSteps({{Step::Action::Delete, {0, 1}}, {Step::Action::Cancel, {}}});
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(dialog.paths.Count(), 2);
-}
+    EXPECT_EQ(dialog.paths[0], SString("/a.png"));
+    EXPECT_EQ(dialog.paths[1], SString("/b.png"));
+
+    // Inserted rows are discarded as well, although the insert dialog itself ended with OK.
+    platform.QueueFileListSteps({{Step::Action::Insert, {}}, {Step::Action::Cancel, {}}});
+    platform.QueueFileChoice({"/c.png"});
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(platform.FileRequests().size(), 1u);
+    ASSERT_EQ(dialog.paths.Count(), 2);
+    EXPECT_EQ(dialog.paths[0], SString("/a.png"));
+    EXPECT_EQ(dialog.paths[1], SString("/b.png"));
+}
